Several collection tests go wrong exactly when the listing they check goes wrong. They compare the list of members with a check that lets the test continue, then index into that list, so a member missing from the list leads to a read past the end instead of a plain failure. Others read only some of the members they list: the intact first member of a truncated archive, and the hostile absolute and drive names, are never read. A wrong list should be an ordinary test failure, and in these tests each listed member's content should be checked.

The weakness is in how these tests behave on the day the listing code breaks. `EXPECT_EQ` records a failure and lets the test body carry on, and several tests then use `c.members[2]`, `c.members[1]`, `c2.members[0]` or `c.members.back()` as if the comparison had held. If it had not, those expressions can address an element that does not exist, which is undefined behaviour for a `std::vector`.

Take the ZIP test with a regression that lists just `op2.esc` and `OP10.ESC`. Under the present lines the comparison of `Shown(c)` fails and is recorded, and then `c.members[2].name` reads past the end of a vector of two elements. The likely outcome is a crash or a garbage comparison, and a crash takes the remaining tests of the program with it. With `ASSERT_EQ` on the list, the same regression prints the two differing lists and the test ends there.

The second weakness is narrower coverage than the tests suggest. The first LZH collection is checked for shown names, sizes and one stored name, but the content of its two members is not read. The folder test reads one of its four files. The truncation test reads the last member alone, so damage to `ONE.ESC` in `data.lzh` would pass unnoticed although its header and data lie wholly before the cut.

Both weaknesses have one remedy: compare whole lists of contents instead of picking members by index. I want a small helper, `Contents`, that walks `c.members`, looks each one up by name through `Read`, and returns the results in list order. An empty or short collection then gives a short vector, and comparing it with the expected one is an ordinary failure that shows both sides.

The lookup goes by name rather than handing the `Member` straight to the reading code, because the name is what these tests are about. `Contents` takes a flag that chooses the stored or the shown name. `FindMember` tries the stored name first, then the shown one, then a match without regard to case, so both kinds of name should lead back to the member they came from. The contents inside each test differ from one another, so a name that reaches the wrong member shows up as the wrong text.

Most callers want both kinds of name, so a second helper, `ExpectContents`, runs the comparison twice under a `SCOPED_TRACE` that says which name was used. The ZIP test already makes this double check for its Shift_JIS member. With the helper, its four members should give "two\n", "ten\r\n", "sjis\n" and "utf8\n" in that order, by either name, so the two single reads of member 2 are covered by it.

I considered turning each `EXPECT_EQ` on a list into `ASSERT_EQ` and stopping there. That cures the indexing in the straight-line tests, and I use it where an index remains: the stored name in the ZIP test, the stored name in the first LZH list, and the `MemberWord` check on index 1 in the folder test. It would leave the unread members unread, though, and it is the wrong tool inside a loop over cases.

The truncation test shows why. An `ASSERT` on its list would leave the test function at the first bad case, and the later archives would not be tried. With `Contents` nothing in the loop indexes the members, so a case whose list comes out empty fails by comparison and the loop goes on to the next file.

That loop also picks its expected result from the first letter of the file name: 'd' means "(failed)", 'h' means "first member\n", and anything else means "second\n". Renaming a case or adding one would silently select the wrong expectation. Putting the expected contents into the `Case` struct, next to the expected members, makes each case say what it wants.

For `data.lzh` the present lines ask for the content of `TWO.ESC` and expect "(failed)". The new lines expect the pair "first member\n" and "(failed)". For `central.zip` the expected pair is "first member\n" and "second\n", where today the first of the two is not read. `header.lzh` lists one member, so it expects the same single text as before.

The check on the failure message has to survive this. It searches `error` for "of its 14 bytes could be read", and `error` now comes from reading several members in a row. I therefore give each read inside `Contents` its own string and copy it to `*error` only when the result is "(failed)". A later successful read cannot disturb the reason, whatever the reading code does with the string on success. The condition for the check becomes whether the last expected content is "(failed)", which is true for `data.lzh` alone.

The hostile-names test needs slightly different treatment. Its fixed lookups do not ask for the absolute name or the one with a drive letter, so "absolute\n" and "drive\n" are not compared with anything. I do not want to write down how each archive format stores a leading slash or a backslash, since that probably varies with the reader. Using the names the list itself gives avoids the question and still proves that each one reaches its own member.

The order of those six names is not what that test is about either, so the contents are sorted before they are compared with a sorted expectation: "absolute\n", "controls\n", "dotdot\n", "drive\n", "plain b\n", "up\n". Two names collapsing into one member would show as a repeated text with another one missing. The existing fixed lookups, such as the one with "?" in place of control characters, stay, because they pin down spellings that this generic pass would accept in any form.

What remains is to make sure that no existing check gets weaker. The level 2 LZH member is still read by its stored name and now also by its shown path. The folder's Shift_JIS file is still found by its UTF-8 name, since the asserted list fixes that shown name and `ExpectContents` looks it up. The new expectations rest on contents the tests write themselves and on the documented lookup order, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -89,6 +89,30 @@
     std::vector<uint8_t> bytes;
     if (!ReadMember(c, *m, &bytes, error)) return "(failed)";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What each member holds, in the order of the list, each looked up by its stored name or, with
+// shown, by its shown name. Comparing the whole result checks that each name leads to its own
+// member, and a list that is too short is then a plain difference and not an index past its end.
+// *error gets the reason of the last member that could not be read, and is left alone when all
+// could.
+std::vector<std::string> Contents(const Collection& c, bool shown, std::string* error) {
+    std::vector<std::string> contents;
+    for (const Member& m : c.members) {
+        std::string reason;
+        contents.push_back(Read(c, shown ? m.shown : m.name, &reason));
+        if (contents.back() == "(failed)") *error = reason;
+    }
+    return contents;
+}
+
+// Checks the contents twice, as both kinds of name must lead to the same members.
+void ExpectContents(const Collection& c, const std::vector<std::string>& expected) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "by shown names" : "by stored names");
+        std::string error;
+        EXPECT_EQ(Contents(c, shown, &error), expected) << error;
+    }
 }
 
 // Everything a stream yields, pieces joined.
@@ -118,7 +142,8 @@
     // The folder entry is left out, so five entries give four members. 2 comes before 10 by value
     // although the case differs, and the two Japanese names follow in the order of their UTF-8
     // bytes, E3 82 before E3 83.
-    EXPECT_EQ(Shown(c), (std::vector<std::string>{
+    // An ASSERT, because a member is indexed below.
+    ASSERT_EQ(Shown(c), (std::vector<std::string>{
                             "op2.esc 4",
                             "OP10.ESC 5",
                             "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/" + kSoUtf8 + ".ESC 5",
@@ -126,11 +151,10 @@
                         }));
     // Stored bytes stay the name; the shown name finds it too.
     EXPECT_EQ(c.members[2].name, "\x83\x51\x81\x5B\x83\x80/" + kSoSjis + ".ESC");
+    // The stored name and the shown name of that member are different bytes, Shift_JIS and UTF-8,
+    // and both must lead to it.
+    ExpectContents(c, {"two\n", "ten\r\n", "sjis\n", "utf8\n"});
     std::string error;
-    // The stored name and the shown name are different bytes here, Shift_JIS and UTF-8, and both
-    // must lead to the same member.
-    EXPECT_EQ(Read(c, c.members[2].name, &error), "sjis\n");
-    EXPECT_EQ(Read(c, c.members[2].shown, &error), "sjis\n");
     EXPECT_EQ(Read(c, "op10.esc", &error), "ten\r\n");  // "a".."z" without regard to case
 }
 
@@ -144,10 +168,13 @@
                                                }));
     const Collection c = List(lzh);
     // Upper case kept, the 5C of 表 is no folder separator, "\" between folders is.
-    EXPECT_EQ(Shown(c), (std::vector<std::string>{"SUB/DEMO.ESC 11", kHyoujiUtf8 + ".ESC 8"}));
+    ASSERT_EQ(Shown(c), (std::vector<std::string>{"SUB/DEMO.ESC 11", kHyoujiUtf8 + ".ESC 8"}));
     // The Shift_JIS name sorts last because its shown form starts with E8, above the ASCII
     // letters; hence index 1 although it was written first.
     EXPECT_EQ(c.members[1].name, kHyoujiSjis + ".ESC");
+    // The order of the list is not the order in the archive, so the contents must have moved
+    // along with the names.
+    ExpectContents(c, {"dos folder\n", "level 0\n"});
 
     Entry inFolder{kSoSjis + ".ESC", "level 2\n"};
     // A level 2 header holds the folder apart from the file name, with FF after each part: "A",
@@ -156,8 +183,7 @@
     inFolder.folder = std::string("A\xFF") + kHyoujiSjis + "\xFF";
     const Collection c2 = List(Write("level2.lzh", fixtures::Lzh({inFolder}, 2)));
     EXPECT_EQ(Shown(c2), (std::vector<std::string>{"A/" + kHyoujiUtf8 + "/" + kSoUtf8 + ".ESC 8"}));
-    std::string error;
-    EXPECT_EQ(Read(c2, c2.members[0].name, &error), "level 2\n") << error;
+    ExpectContents(c2, {"level 2\n"});
 }
 
 TEST_F(CollectionTest, FolderWithSubfoldersAndShiftJisNames) {
@@ -170,10 +196,10 @@
     // The path takes part in the order as a whole: "readme.txt" comes before "sub/", and b9 before
     // b10 by value. The Shift_JIS file name is shown as UTF-8, just as it is for an archive
     // member.
-    EXPECT_EQ(Shown(c), (std::vector<std::string>{"readme.txt 2", "sub/b9.esc 3", "sub/b10.esc 4",
+    ASSERT_EQ(Shown(c), (std::vector<std::string>{"readme.txt 2", "sub/b9.esc 3", "sub/b10.esc 4",
                                                   kHyoujiUtf8 + ".ESC 2"}));
-    std::string error;
-    EXPECT_EQ(Read(c, kHyoujiUtf8 + ".ESC", &error), "a\n");
+    // The last one is found by its UTF-8 name as well as by the bytes on disk.
+    ExpectContents(c, {"r\n", "b9\n", "b10\n", "a\n"});
     // For a member of a folder the word is the plain path of the file, without "::". Index 1 is
     // b9.esc in the order checked above.
     EXPECT_EQ(MemberWord(c, c.members[1], true), (dir_ / "set").string() + "/sub/b9.esc");
@@ -228,6 +254,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> members;
+        std::vector<std::string> contents;
         const char* problem;
     } cases[] = {
         // Cut inside the second member's data (listed as its header says,
@@ -236,14 +263,17 @@
         {"data.lzh",
          whole.substr(0, whole.size() - 5),
          {"ONE.ESC 13", "TWO.ESC 14"},
+         {"first member\n", "(failed)"},
          "'TWO.ESC' is cut off: the archive ends inside it"},
         {"header.lzh",
          whole.substr(0, 22 + 7 + 13 + 10),
          {"ONE.ESC 13"},
+         {"first member\n"},
          "the header after 'ONE.ESC' cannot be read; the rest of the archive is not listed"},
         {"central.zip",
          zip.substr(0, zip.find("PK\x01\x02")),
          {"one.esc 13", "two.esc 7"},
+         {"first member\n", "second\n"},
          "what follows 'two.esc' cannot be read: it is cut off or damaged"},
     };
     for (const Case& k : cases) {
@@ -254,13 +284,12 @@
         // for each of these cuts.
         EXPECT_EQ(c.problems, std::vector<std::string>{k.problem});
         std::string error;
-        // The first letter of the file name picks the expected result: data.lzh fails on its cut
-        // member, header.lzh has only ONE.ESC left as its last member, and central.zip still reads
-        // its second member in full.
-        EXPECT_EQ(Read(c, c.members.back().name, &error), k.name[0] == 'd'   ? "(failed)"
-                                                          : k.name[0] == 'h' ? "first member\n"
-                                                                             : "second\n");
-        if (k.name[0] == 'd') {
+        // What lies before the cut must still read in full, so every listed member is read and not
+        // the last one alone. Nothing is indexed here: a case with an empty list fails in the
+        // comparison, and the next case still runs.
+        EXPECT_EQ(Contents(c, false, &error), k.contents) << error;
+        // Only a cut member has a reason to check.
+        if (k.contents.back() == "(failed)") {
             EXPECT_NE(error.find("of its 14 bytes could be read"), std::string::npos) << error;
         }
     }
@@ -300,6 +329,17 @@
         EXPECT_EQ(Read(c, "../../evil.esc", &error), "dotdot\n");
         // Control characters show as "?", and the shown name finds the member.
         EXPECT_EQ(Read(c, "bell??]2;x?.esc", &error), "controls\n");
+        // The absolute name and the one with a drive are not spelled out above. Each member is
+        // also read by the names that the list itself gives it; the contents are sorted, as the
+        // order of such names does not matter here.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "by shown names" : "by stored names");
+            std::vector<std::string> contents = Contents(c, shown, &error);
+            std::sort(contents.begin(), contents.end());
+            EXPECT_EQ(contents, (std::vector<std::string>{"absolute\n", "controls\n", "dotdot\n",
+                                                          "drive\n", "plain b\n", "up\n"}))
+                << error;
+        }
         // ARCHIVE::MEMBER keeps the member's bytes as they are.
         TextStream* s = OpenAnimation(archive + "::sub/../b.esc", Lock::None, &error);
         // Drain and CloseTextStream are given this pointer, so the test must stop here on null.
